When a UnicodeString is built from narrow, unsigned short or UTF-32 text and something goes wrong, little can be learned afterwards. An exceeded length is thrown as a bare "Out of length", also from IntToHex. A negative count other than -1 for narrow or unsigned short text, a failed narrow conversion and UTF-32 values above 0x10FFFF pass in silence. Write a line to the platform's debug output in these cases, with the numbers that explain it but not the text itself. Results, thrown messages and the thread's last error must stay as they are.

The conversions in this file have two ways of going wrong, and neither leaves much to work with. Either they throw a UnicodeString that says "Out of length", or they quietly return something shorter or different from what the caller passed. In both cases the code knows the relevant numbers at that moment and then throws them away.

The throw is the more visible half. CountedLength throws the same three words for a count that is too large and for a terminator scan that runs past the int range, and the UTF-32 constructor uses them as well. The XML decoder of the library throws the identical text for reasons of its own. Someone who catches that message therefore cannot tell which code refused the length, nor whether the count was slightly too large or complete garbage.

The silent half is worse for diagnosis. CountedLength returns a count such as -5 unchanged, and its comment says that callers treat results below 1 as empty or null. FromAnsi returns the null string when the sizing call gives no units, and again when the second call writes a different number than expected. PutUtf16 writes U+FFFD for any value above 0x10FFFF. Each of these loses text without a trace.

The obvious alternative is to put the numbers into the thrown message. I decide against it, because the header documents "Out of length" as the text, and callers or tests may compare it. The header also promises the empty string for negative counts other than -1 in narrow text, so turning that case into an exception would break a contract. The diagnostics have to go beside the result, not into it.

The library has a logger, but it takes UnicodeString arguments. Calling it from inside the string's own constructors invites recursion, and it would make the lowest layer depend on a higher one. OutputDebugStringW is already declared through windows.h, which this file includes, and it takes a plain pointer to WCHAR. That makes it the right channel at this level.

The line itself must not be a UnicodeString either, since it describes a string that is just failing. I collect it in a fixed array inside a small class, TraceLine, and format the numbers with std::to_chars. This needs no heap and no code page conversion, so a failing conversion cannot trigger another one while it is being reported. The array holds 256 units, two of them reserved for the line feed and the terminator, and anything beyond that is cut off. A long long needs at most 20 characters, so the 24-byte digit buffer is sufficient.

The last error needs care. A caller may convert some text and then read GetLastError for an earlier failure, and the debug call could overwrite the code. Trace reads the last error first and restores it after sending. In FromAnsi, the error is read while the argument list is evaluated, which is before Trace runs, so the reported value comes from the conversion call itself.

Only numbers go into the line, never the characters. The text may be a document name or anything else a user typed, and debug output is a poor place for that. Lengths, unit size, positions and the error code are enough to find a wrong caller. The unit size also distinguishes the sources: 1 byte is narrow text, 2 bytes is unsigned short and 4 bytes is UTF-32.

Take a narrow text with the count 3000000000. Today CountedLength throws "Out of length" and nothing else is known. With the change the same exception is thrown, preceded by the line "UnicodeString: out of length (units 3000000000, unit bytes 1)". With the count -5, CountedLength still returns -5, and the line reads "UnicodeString: a negative count drops the text (count -5, unit bytes 1)". The count -1 keeps its meaning of scanning to the terminator and is not reported.

For UTF-32, take the three values 0x41, 0x110000 and 0x42 with the count 3. The result is "A", U+FFFD and "B" both before and after. The new line says that 1 value is replaced, that the first index is 1, that its value is 1114112, and that there are 3 code points. I report once per string and not once per value, because a buffer that is not UTF-32 at all would otherwise produce a flood. The counting fits into the first pass, which already visits each code point.

That report must agree with what PutUtf16 really replaces. The limit 0x10FFFF stands in both Utf16Units and PutUtf16, and a third copy in the constructor could drift. I give the comparison a name, IsCodePoint, and use it in all three places. Values from 0xD800 to 0xDFFF still count as code points here, because they are written unchanged and nothing is lost.

Two lengths are refused by SetLength and not by this code. In the UTF-32 constructor, surrogate pairs can push the unit count past the int range even though the number of code points is acceptable. In IntToHex, a digits value of -2147483648 has a magnitude of 2147483648, one more than SetLength takes. I trace both just before the call and leave the throwing to SetLength, so the exception still has a single origin.

FromAnsi needs the result of its second conversion call in a variable, since the line should show the expected and the written units. The error code is only meaningful there when nothing was written, so I report 0 if some units did arrive. The cost for a successful conversion is negligible: one more comparison for counted texts and one for each UTF-32 value. Strings are constructed everywhere, so I would not accept more than that on the good path.

A test should pin down that behaviour is unchanged: the message is still "Out of length", a count of -5 still gives the null string, and the UTF-32 example still gives three units. It should also set a last error, build the UTF-32 example and find the same error afterwards. Checking the line itself depends on whether the host lets a test capture its debug output, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -13,6 +14,66 @@
 namespace System {
 
 namespace {
+
+// One line for the debugger, put together in a fixed buffer. It is no UnicodeString, because it
+// tells of a string that is just failing: it needs no heap and no conversion, and throws nothing.
+// What does not fit is cut off.
+class TraceLine {
+  public:
+    void Add(const char* text) noexcept {
+        while (*text != 0 && used_ < kMost) buffer_[used_++] = static_cast<WCHAR>(*text++);
+    }
+    void Add(long long value) noexcept {
+        // A sign and 19 digits at most, and the terminator.
+        char digits[24];
+        *std::to_chars(std::begin(digits), std::end(digits) - 1, value).ptr = 0;
+        Add(digits);
+    }
+    void Send() noexcept {
+        buffer_[used_] = '\n';
+        buffer_[used_ + 1] = 0;
+        OutputDebugStringW(buffer_);
+    }
+
+  private:
+    // Leaves room for the line feed and the terminator.
+    static constexpr int kMost = 254;
+    WCHAR buffer_[kMost + 2];
+    int used_ = 0;
+};
+
+// A named number of a trace line.
+struct Detail {
+    const char* name;
+    long long value;
+};
+
+// Tells the debugger of lost text or a refused length, for example
+// "UnicodeString: out of length (units 3000000000, unit bytes 1)". The details are numbers only,
+// never the text itself. The last error is kept, since a caller may still want to read it.
+void Trace(const char* what, std::initializer_list<Detail> details) noexcept {
+    const DWORD error = GetLastError();
+    TraceLine line;
+    line.Add("UnicodeString: ");
+    line.Add(what);
+    const char* before = " (";
+    for (const Detail& detail : details) {
+        line.Add(before);
+        line.Add(detail.name);
+        line.Add(" ");
+        line.Add(detail.value);
+        before = ", ";
+    }
+    line.Add(")");
+    line.Send();
+    SetLastError(error);
+}
+
+// The message is a contract with the callers, so the numbers go to the debugger only.
+[[noreturn]] void ThrowOutOfLength(long long units, long long unit_bytes) {
+    Trace("out of length", {{"units", units}, {"unit bytes", unit_bytes}});
+    throw UnicodeString("Out of length");
+}
 
 // The largest length an int can hold, kept as long long so that 64-bit counts compare without
 // narrowing.
@@ -21,15 +82,19 @@
 // The length of a text: `count`, or for -1 the units up to the terminator.
 template <class Unit>
 long long CountedLength(const Unit* text, long long count) {
-    // Counts other than -1 are returned unchecked, negatives included; callers treat results below
-    // 1 as empty or null.
-    if (count > kMostUnits) throw UnicodeString("Out of length");
+    if (count > kMostUnits) ThrowOutOfLength(count, sizeof(Unit));
+    // Counts other than -1 are returned as they are, negatives included; callers treat results
+    // below 1 as empty or null. A negative one is probably a miscalculation, so it is traced.
+    if (count < -1) {
+        Trace("a negative count drops the text", {{"count", count}, {"unit bytes", sizeof(Unit)}});
+    }
     if (count != -1) return count;
     const Unit* end = text;
     while (*end != 0) ++end;
     // The scan for the terminator can pass the int range, so its result is checked as well.
-    if (end - text > kMostUnits) throw UnicodeString("Out of length");
-    return end - text;
+    const long long length = end - text;
+    if (length > kMostUnits) ThrowOutOfLength(length, sizeof(Unit));
+    return length;
 }
 
 // Copies the units byte for byte, since unsigned short and WCHAR are both 2 bytes here. A null
@@ -59,11 +124,21 @@
     }
     // The first call only asks for the number of units. The second call fills the new buffer.
     const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
-    if (units < 1) return result;
+    if (units < 1) {
+        Trace("narrow text cannot be converted", {{"bytes", bytes}, {"error", GetLastError()}});
+        return result;
+    }
     result.SetLength(units);
     // If the second call writes a different count, the result is the null string, not a partial
     // text.
-    if (MultiByteToWideChar(CP_ACP, 0, text, bytes, result.data(), units) != units) {
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, bytes, result.data(), units);
+    if (written != units) {
+        // The last error belongs to this call only if it wrote nothing.
+        Trace("narrow text is converted to an unexpected length",
+              {{"bytes", bytes},
+               {"expected units", units},
+               {"written units", written},
+               {"error", written < 1 ? GetLastError() : 0}});
         return UnicodeString();
     }
     return result;
@@ -104,9 +179,12 @@
     return FromNumber(value < 0 ? 0 - bits : bits, value < 0);
 }
 
+// False for the values that PutUtf16 replaces. Surrogates count as code points here.
+bool IsCodePoint(unsigned int value) { return value <= 0x10FFFF; }
+
 int Utf16Units(unsigned int code_point) {
     // Code points above 0x10FFFF take one unit, because PutUtf16 writes U+FFFD for them.
-    return code_point >= 0x10000 && code_point <= 0x10FFFF ? 2 : 1;
+    return code_point >= 0x10000 && IsCodePoint(code_point) ? 2 : 1;
 }
 
 // U+1F600: bits 0xF600, lead 0xD800 | 0x3D = 0xD83D, trail 0xDC00 | 0x200 = 0xDE00. Values from
@@ -117,7 +195,7 @@
         *out++ = static_cast<WCHAR>(0xD800 | (bits >> 10));
         *out++ = static_cast<WCHAR>(0xDC00 | (bits & 0x3FF));
     } else {
-        *out++ = static_cast<WCHAR>(code_point > 0x10FFFF ? 0xFFFD : code_point);
+        *out++ = static_cast<WCHAR>(IsCodePoint(code_point) ? code_point : 0xFFFD);
     }
     return out;
 }
@@ -164,18 +242,33 @@
 // A count of 0 or a null text gives the null string. A text that starts with 0 gives a buffer of
 // length 0 instead, through SetLength(0).
 UnicodeString::UnicodeString(const unsigned int* text, long long count) : UnicodeString() {
-    if (count > kMostUnits) throw UnicodeString("Out of length");
+    if (count > kMostUnits) ThrowOutOfLength(count, sizeof(*text));
     if (text == nullptr || count == 0) return;
     long long code_points = 0;
     long long units = 0;
+    // How many values become U+FFFD, and the index of the first of them.
+    long long replaced = 0;
+    long long first_replaced = 0;
     // The first pass counts code points and the units they need; any negative count means up to
     // the 0.
     for (; (count < 0 || code_points < count) && text[code_points] != 0; ++code_points) {
         units += Utf16Units(text[code_points]);
+        if (!IsCodePoint(text[code_points]) && replaced++ == 0) first_replaced = code_points;
     }
     // SetLength throws "Out of length" if the surrogate pairs push the unit count past the int
     // range.
+    if (units > kMostUnits) {
+        Trace("out of length", {{"units", units}, {"code points", code_points}});
+    }
     SetLength(units);
+    // One line for the whole text, since a buffer that is no UTF-32 at all can hold many of them.
+    if (replaced > 0) {
+        Trace("UTF-32 values above 0x10FFFF become U+FFFD",
+              {{"replaced", replaced},
+               {"first index", first_replaced},
+               {"first value", text[first_replaced]},
+               {"code points", code_points}});
+    }
     WCHAR* out = data_;
     for (long long i = 0; i < code_points; ++i) out = PutUtf16(out, text[i]);
 }
@@ -190,7 +283,10 @@
     // As for the conversion "%0*X", a negative width is one with the blanks behind the number.
     const bool left = digits < 0;
     UnicodeString result;
-    result.SetLength(std::max<long long>(length, left ? -static_cast<long long>(digits) : digits));
+    const long long width = left ? -static_cast<long long>(digits) : digits;
+    // Only the smallest int has a width that SetLength refuses.
+    if (width > kMostUnits) Trace("out of length", {{"units", width}, {"hex digits", digits}});
+    result.SetLength(std::max<long long>(length, width));
     WCHAR* const first = result.data();
     WCHAR* const last = first + result.Length();
     std::fill(first, last, left ? TEXT(' ') : TEXT('0'));
